Some of the values that initHostValues fills from the screen come out wrong. The four margins stay at 6 pixels whatever the resolution, while fonts and check boxes grow. Font heights and the check box height follow the horizontal resolution instead of the vertical one. If the screen cannot be read, the resolution, both check box sizes and the text height become 0, so the plug-in gets sizes that it cannot lay anything out with. Margins should scale too, each size should follow its own direction, and an unreadable screen should still give usable sizes. Values on a 96 dpi screen must not change.

initHostValues is where the store gets the values that depend on the screen. It reads LOGPIXELSX into hostDpi, builds panelFont and drawFont from it, scales a 13 pixel check box by it, and then measures the text height with the panel font. The plug-in reads these through pointers into the store, so whatever is written here is what it lays its panels out with.

The first fault is an omission. The margins have defaults of 6 in the store and nothing in initHostValues touches them. The service contract describes them as pixels, in the same terms as the check box sizes, so the plug-in probably uses them as they are. On a 144 dpi screen the check box becomes 20 pixels while the margin around the content stays at 6, so it looks a third narrower than intended.

The second fault is the direction. fontAt computes lfHeight from hostDpi, which is the horizontal resolution, although a font height runs down the screen. checkBoxHeight is computed from the same number, and checkBoxWidth is then copied from it. On most screens both resolutions are equal and nobody can tell the difference, but the calculation is only right by that coincidence. If a screen reported 96 across and 120 down, the present code would give an lfHeight of -11 and a 13 by 13 check box. The right values there are -13, a height of 16 and a width of 13.

The third fault is the most damaging one when it happens. The result of GetDC is used unchecked. If it is null, GetDeviceCaps answers 0, and that 0 overwrites the sensible starting value of 96 in hostDpi. Every MulDiv that follows multiplies by 0: lfHeight is 0, and so are both check box sizes. measureTextHeight has the same weakness, because a failed GetTextMetricsW leaves the zeroed metrics as they were and the function returns 0. A text height of 0 is a poor thing to hand to code that probably derives row heights from it.

For the resolution I want one small reader that returns both directions and starts each of them at 96. If there is no device context it returns those defaults. If there is one, each direction is replaced only when the screen reports a positive number. This keeps the fallback in one place, so the scaling code after it needs no checks of its own.

An alternative would be to guard each computed value in initHostValues and leave the store's default where the scaling gives 0. That repeats the same condition for each size, and it does not work for the fonts, whose descriptions start out empty. Making the resolution valid first is shorter and covers the fonts as well.

hostDpi stays a single global, and it keeps meaning the horizontal resolution, because the header declares it for other files and I cannot split it without changing them. The vertical number is needed only while the values are being filled, so I keep it in a local and pass it to fontAt as a parameter. That also ends fontAt's dependence on a global having been set earlier.

The base sizes become named constants next to the base resolution: 13 for the check box and 6 for a margin. I scale the margins from the constant rather than from the current contents of the store, so the result does not depend on what the cells held before. The order in the store is top, bottom, left, right, so the first two follow the vertical resolution and the last two the horizontal one.

The text height needs its own fallback, since a valid resolution does not guarantee that measuring works. Three things can fail: getting the device context, selecting the font, and reading the metrics. The second is easy to miss. If hostPanelFont returns null, SelectObject changes nothing, and the present code then measures whatever font the device context holds by default. The number is not 0, but it belongs to a different font.

When measuring fails I estimate from the font description. A negative lfHeight gives the character height without the internal leading, whereas tmHeight includes it, so the estimate adds a fifth. For the 8 point font at 96 dpi that is MulDiv(11, 6, 5), which gives 13. It is an approximation, and a real measurement always takes precedence over it. I considered a fixed 13 instead, but that would be wrong as soon as the resolution is known and only the measurement fails: at 144 dpi lfHeight is -16 and the estimate is 19.

The order of calls matters here. The comment in initHostValues says that the text height line is the first call of hostPanelFont and creates its font from the panelFont set above. I keep that true by asking for the font before asking for the device context, so an early return does not postpone the creation. The margins are filled before that line and have no effect on the font. The device context is released on each path that obtained one, and the previous font is put back only if the selection succeeded.

At 96 dpi in both directions, lfHeight is -11, the check box is 13 by 13 and the margins are MulDiv(6, 96, 96), which is 6. These are the same numbers as today, and the text height comes from the same measurement. At 144 dpi today's code gives -16, 20, 20 and margins of 6. The new code gives the same font and check box, with margins of 9. With no device context at all, today's code gives a hostDpi of 0, check boxes of 0 and a text height of 0. The new code gives 96, 13 and 13, margins of 6 and an estimated text height of 13.

The visible change for the plug-in is therefore limited to wider margins above 96 dpi, to screens with unequal resolutions, and to the failure case. Anything that compares recorded margins from a high resolution screen would have to expect the scaled number. I still have to check whether such a comparison exists, but one made at 96 dpi is unaffected.

A test should pin down the 96 dpi values first, since they must not move. Next it should compare each margin with MulDiv(6, dpi, 96) for its own direction, using the resolution of the machine that it runs on, so that it holds on any screen. The failure path is hard to provoke from outside because GetDC is called directly. A check that the text height and both check box sizes are greater than 0 after start is still cheap and states what the plug-in relies on.

@@ -2,8 +2,9 @@
  * Holds the host's values and state in one store, fills the screen-dependent ones at start, and
  * answers the plug-in's three second-level services with pointers into that store or with window
  * handles. initHostValues sets panelFont before measureTextHeight, which makes hostPanelFont
- * create its single font from it. Each service first records the asked value through
- * noteSecondLevel and returns null for any value it does not know.
+ * create its single font from it. Where the screen cannot be read, the sizes are those of a
+ * 96 dpi screen and the text height is estimated from the font's description. Each service first
+ * records the asked value through noteSecondLevel and returns null for any value it does not know.
  */
 #include "hostvalues_win32.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-LOGFONTW fontAt(int32_t points, LONG weight) {
+// The resolution the pixel sizes below are given for; also assumed where the screen tells none.
+constexpr int32_t kBaseDpi = 96;
+constexpr int32_t kCheckBoxPixels = 13;
+constexpr int32_t kMarginPixels = 6;
+
+// Logical pixels per inch: x across the screen, y down it.
+struct TScreenDpi {
+  int32_t x = kBaseDpi;
+  int32_t y = kBaseDpi;
+};
+
+// A direction the screen does not tell keeps kBaseDpi; a 0 would make every size scaled by it 0.
+TScreenDpi readScreenDpi() {
+  TScreenDpi dpi;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return dpi;
+  const int32_t x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int32_t y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (x > 0) dpi.x = x;
+  if (y > 0) dpi.y = y;
+  return dpi;
+}
+
+// A size given for kBaseDpi, in pixels of a screen with the given resolution.
+int32_t scaledPixels(int32_t pixels, int32_t dpi) {
+  return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// dpiY is the vertical resolution, since a font's height runs down the screen.
+LOGFONTW fontAt(int32_t points, LONG weight, int32_t dpiY) {
   LOGFONTW font{};
   // A negative height asks GDI for character height in pixels: at 96 dpi, 8 points gives
   // -MulDiv(8, 96, 72) = -11 (10.67 rounded).
-  font.lfHeight = -MulDiv(points, hostDpi, 72);
+  font.lfHeight = -MulDiv(points, dpiY, 72);
   font.lfWeight = weight;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
@@ -31,28 +62,49 @@
   return font;
 }
 
+// The text height worked out from a font made by fontAt, without a screen. lfHeight leaves out
+// the internal leading that tmHeight counts, so about a fifth is added: for 8 points at 96 dpi
+// MulDiv(11, 6, 5) = 13 (13.2 rounded).
+int32_t estimatedTextHeight(const LOGFONTW& font) {
+  return MulDiv(-font.lfHeight, 6, 5);
+}
+
+// The panel font's height on the screen, or the estimate when it cannot be measured.
 int32_t measureTextHeight() {
+  const int32_t estimate = estimatedTextHeight(hostStore.panelFont);
+  // Asked before the screen, so that the font is created even when there is no screen.
+  HFONT font = hostPanelFont();
   HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, hostPanelFont());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, old);
+  if (!screen) return estimate;
+  // Unless the panel font is selected, the metrics would be those of another font.
+  HGDIOBJ old = font ? SelectObject(screen, font) : nullptr;
+  int32_t height = 0;
+  if (old) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen, &metrics)) height = metrics.tmHeight;
+    SelectObject(screen, old);
+  }
   ReleaseDC(nullptr, screen);
-  return metrics.tmHeight;
+  return height > 0 ? height : estimate;
 }
 
 }  // namespace
 
 void initHostValues() {
-  HDC screen = GetDC(nullptr);
-  // Read first, because the fonts and check box sizes below all scale by hostDpi.
-  hostDpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  hostStore.panelFont = fontAt(8, FW_NORMAL);
-  hostStore.drawFont = fontAt(8, FW_BOLD);
+  // Read first, because the fonts, check box sizes and margins below all scale by it: heights by
+  // dpi.y, widths by dpi.x.
+  const TScreenDpi dpi = readScreenDpi();
+  hostDpi = dpi.x;
+  hostStore.panelFont = fontAt(8, FW_NORMAL, dpi.y);
+  hostStore.drawFont = fontAt(8, FW_BOLD, dpi.y);
   // 13 pixels at 96 dpi scaled by the screen: at 144 dpi MulDiv(13, 144, 96) = 20 (19.5 rounded).
-  hostStore.checkBoxHeight = MulDiv(13, hostDpi, 96);
-  hostStore.checkBoxWidth = hostStore.checkBoxHeight;
+  hostStore.checkBoxHeight = scaledPixels(kCheckBoxPixels, dpi.y);
+  hostStore.checkBoxWidth = scaledPixels(kCheckBoxPixels, dpi.x);
+  // Top, bottom, left, right: 6 pixels at 96 dpi, 9 at 144 dpi.
+  hostStore.margins[0] = scaledPixels(kMarginPixels, dpi.y);
+  hostStore.margins[1] = scaledPixels(kMarginPixels, dpi.y);
+  hostStore.margins[2] = scaledPixels(kMarginPixels, dpi.x);
+  hostStore.margins[3] = scaledPixels(kMarginPixels, dpi.x);
   // This is the first call of hostPanelFont, so its font is created now from the panelFont set
   // just above.
   hostStore.textHeight = measureTextHeight();
